Both fault tests spell out the same opening steps: focus, back-end, master plan, the wait for overlay_17. The copies can drift apart. State that common starting point once, keeping its checks and their order, and still stop a test at once when a step fails.

Both tests begin with the same four assertions: faults.activate(), faults.serve(), faults.openMasterPlan(), then a waitFor on overlay_17 that must not return null. Only after them does each test reach its own subject, the serial traffic for the controller or for the focus. The block is a precondition, but nothing says so, and a change to how the kiosk is brought up has to be made identically in two places. If one copy is missed, the two tests start from different states without anyone noticing.

I move the four assertions into a free function in the anonymous namespace, openKioskOnMasterPlan, which takes the FaultKiosk by reference. It returns void because ASSERT_TRUE and ASSERT_NE leave the enclosing function with a bare return. A bool function that joins the steps with && would be shorter at the call, but its failure would no longer say which step went wrong. A function that builds and returns the FaultKiosk is awkward too, since that class is not copyable and the assertions need a void function. A shared gtest fixture class would also work, but it is more machinery than four lines deserve.

The point to watch is that a fatal assertion inside a helper ends only the helper. With a plain call, the first test would go on to tap kiosk.find() of overlay_17 even though the overlay might not be there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the comment on the helper asks for that.

Suppose faults.activate() returns false. Today the test records one failure on that line and returns. With the helper, the same ASSERT_TRUE fails inside it, serve() is not called, and ASSERT_NO_FATAL_FAILURE records a second failure at the call and ends the test. The extra message is useful, because it shows which test was starting. When all four steps succeed, the same calls run in the same order with the same default timeouts, and the first test still goes on to its tap on overlay_17 and the second to its wait for F999C1;. No new test case is needed, since both existing tests exercise the helper.

@@ -18,16 +18,23 @@
 const QColor kUp{0xFF69F0AE};
 const QString kPortClosed = QStringLiteral("Порт закрыт");
 
+// Where both tests start: the kiosk has the focus, its back-end is up, and the master plan
+// shows house 17. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void openKioskOnMasterPlan(FaultKiosk& faults)
+{
+    ASSERT_TRUE(faults.activate());
+    ASSERT_TRUE(faults.serve());
+    ASSERT_TRUE(faults.openMasterPlan());
+    ASSERT_NE(faults.kiosk().waitFor(QStringLiteral("overlay_17")), nullptr);
+}
+
 // Houses 16, 17 and 146 are the controller's channels 1, 2 and 3.
 TEST(ControllerFaultTest, UnpluggedMidRunTheTapsStillTintAndThePluggedInControllerGetsTheNextCommands)
 {
     FaultKiosk faults;
     KioskFixture& kiosk = faults.kiosk();
     PseudoTerminal& controller = kiosk.controller();
-    ASSERT_TRUE(faults.activate());
-    ASSERT_TRUE(faults.serve());
-    ASSERT_TRUE(faults.openMasterPlan());
-    ASSERT_NE(kiosk.waitFor(QStringLiteral("overlay_17")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openKioskOnMasterPlan(faults));
     faults.tap(kiosk.find(QStringLiteral("overlay_17")));
     ASSERT_TRUE(kiosk.serialUntil("F2C1;").contains("F2C1;"));
 
@@ -75,10 +82,7 @@
 {
     FaultKiosk faults;
     KioskFixture& kiosk = faults.kiosk();
-    ASSERT_TRUE(faults.activate());
-    ASSERT_TRUE(faults.serve());
-    ASSERT_TRUE(faults.openMasterPlan());
-    ASSERT_NE(kiosk.waitFor(QStringLiteral("overlay_17")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openKioskOnMasterPlan(faults));
     (void)kiosk.serialUntil("F999C1;");
     (void)kiosk.serial(200);
 
